When a picture that holds a drop-down list's tiles fails to load, the entries are painted without their tiles and nothing says why. The program should name the picture and its file on standard error, without repeating the message at every repaint.

DrawEntry paints an entry's tile only if `picture.LoadBitmap(tile.picture)` succeeds. When it fails, the block is skipped and no other branch runs, so a missing or unreadable picture file has no effect except that the tile is absent. On screen this looks much like a list that was never given a tile, and whoever investigates has no lead to the file at fault. The platform layer maps a picture number to a file called `bmp<n>.bmp` in the picture folder, and `PictureFileName` gives that name, so the useful information is available at the point of failure.

I put the report in the failing branch of that check, because there the code knows both that a tile was wanted and that its picture could not be loaded. Returning an error from DrawEntry would not help, since it is called during painting and its callers have nothing sensible to do with one. A message box would be worse, because it could trigger further painting. A line on standard error is enough for a developer or someone checking an installation, and it leaves the drawing alone.

The main hazard is volume. DrawEntry runs for one entry at a time, so a single opened list could print the same line many times. I therefore remember the file names already reported and print only for a new one. I key on the file name rather than the picture number because the picture folder can be set while the program runs. `PictureFileName` probably includes that folder, in which case a failure in a different folder gets its own line. The set is a plain static without a lock, on the assumption that painting stays on one thread.

Take picture 130, the numbered tiles, with its file absent. At present, painting ten entries prints nothing. With the report, the first entry prints one line containing `cannot load picture 130` and the file name, and the other nine print nothing. If picture 133 is missing too, it gets one line of its own. When a picture loads, the same drawing calls run as before and nothing is printed. A test could capture standard error, draw two entries without the picture and expect exactly one line, using a file name that no earlier test has already caused to be reported.

@@ -1,9 +1,25 @@
 #include "editor/program/TileCombo.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "platform/Gdi.h"
+
+namespace {
+
+// An entry whose picture fails to load is drawn without its tile, so stderr names the file at
+// fault. Entries are painted again and again: each file is reported once.
+void ReportMissingPicture(UINT picture) {
+    static std::set<std::string> reported;
+    const std::string file = PictureFileName(picture);
+    if (!reported.insert(file).second) return;
+    std::fprintf(stderr, "CTileCombo: cannot load picture %u (%s); entries are drawn without its tiles\n", picture,
+                 file.c_str());
+}
+
+}  // namespace
 
 CTileCombo::TileSource CTileCombo::TileFor(int tileNumber, int place) {
     constexpr int kNumberedPerRow = 10, kNumberedTiles = 40;
@@ -68,7 +84,9 @@
         // Tiles sit three pixels below the entry's top (less in a list too short for that).
         const int top = rect.top + std::clamp((rect.Height() - kTileHeight) / 2, 0, 3);
         CBitmap picture;
-        if (picture.LoadBitmap(tile.picture)) {
+        if (!picture.LoadBitmap(tile.picture)) {
+            ReportMissingPicture(tile.picture);
+        } else {
             CDC mem;
             mem.CreateCompatibleDC(dc);
             CBitmap* old = mem.SelectObject(&picture);
